When `levelbuilder --check` finds a scene or template file that does not match the builder, it names the file and stops there. Whoever reads that output has to regenerate the file and compare it by hand to learn whether one number moved, the file was cut short, or only the line endings differ.

For each file that fails the check, also report where it first departs from the builder's output, with that line from both sides. Say so plainly when the file could not be read at all. The existing message, the exit status and normal writing should stay as they are.

In check mode, `WriteDoc` reads the file into `ss` and tests `!in || ss.str() != text`. If either half holds, it prints the path with one fixed sentence and returns 1. Both strings are in memory at that moment, but nothing about how they differ is printed. The sentence also covers two different situations: a file that could not be opened, and a file that was read but holds other text.

The position matters because the usual next step depends on it. A single changed number suggests a hand edit or a builder change that was not regenerated, while a file that ends early suggests a bad merge. The sentence suggests running `scripts/levels.sh`, and that would overwrite the evidence. SceneJson.h describes the layout as one object member per indented line with plain arrays kept on one line, so one line from each side is normally enough to recognise what moved.

I compare the text rather than the parsed documents. `json::diff` could name the path of a changed value, but it needs the file to parse, and a truncated or badly merged file may not. It would also find nothing when only whitespace or line endings differ, although the check fails for those too. The check itself is a byte comparison, so a byte comparison always has something to report when it fails on readable text.

`PrintFirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one plus the newlines before the mismatch. Since both texts are identical up to that offset, the start of the line is the same offset in both, and one backward search in `expected` serves for the two of them. A mismatch at offset 0 needs its own branch, because `at - 1` would wrap around and make `rfind` search the whole text. I report only the first place, because after an inserted object nearly every later line would count as different, and the output would become noise.

Take a builder text of three lines, `{`, then `  "a": 1`, then `}`, and a file where the middle line is `  "a": 2`. Today the output is the path and the fixed sentence. With the new code the same sentence is followed by `first difference at line 2, column 8`, then the builder's line with 1 and the file's line with 2. The column is a byte position, which is exact for ASCII and good enough as a pointer elsewhere.

Some differences would be invisible if the lines were printed raw. Suppose the file has CRLF endings and the stream does not translate them: the first line is then `{` followed by a carriage return, which looks like the builder's `{` on a terminal. `LineAt` therefore spells a trailing carriage return as `\r`, and the report points at line 1, column 2. A file that lacks the final newline would also show two equal lines, so an unterminated line gets a remark saying so. When one text stops exactly where the other starts a new line, its side reads `(end of file)`, which also covers an empty file.

A file that cannot be read must not go through the comparison, because it would look like an empty file. The failure branch therefore looks at `in` again and prints that the file is missing or cannot be read. Everything new goes to `std::cerr` after the existing sentence, and the branch still returns 1, so a script that relies on the result or searches for that sentence is unaffected. The header comment and the comment on `WriteDoc` need to mention the extra report.

A test should run the check against a freshly written directory and expect no report. It should then change one digit in one file and pin down the line, the column and both printed lines. Further cases worth pinning are a file truncated after a newline, one without its last newline, one with CRLF endings, an empty file and a deleted file. Each of them should still give exit status 1.

@@ -2,7 +2,9 @@
 //                                       BENCH, every benchmark house as BENCH/<scene>.json; the
 //                                       templates it makes go beside SCENES, into
 //                                       SCENES/../templates/<path>.json
-// levelbuilder --check SCENES [BENCH]   exits 1 when a file there differs from what it would write
+// levelbuilder --check SCENES [BENCH]   exits 1 when a file there differs from what it would write;
+//                                       shows the first line that differs in each such file
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -14,7 +16,34 @@
 
 namespace {
 
-// Writes (or compares) one document at `path`; returns the number of failures (0 or 1).
+// The line of `text` that starts at `start`, as the check shows it. A carriage return and a
+// missing last newline are spelled out: the two lines would look the same otherwise.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  if (end == std::string::npos) line += " (no newline at end of file)";
+  return line;
+}
+
+// Prints where `found` (a file's text) first departs from `expected` (the builder's), with that
+// line of both. The column counts bytes. The texts must differ.
+void PrintFirstDifference(const std::string& expected, const std::string& found) {
+  const auto diff =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto line = 1 + std::count(expected.begin(), diff.first, '\n');
+  const std::size_t at = diff.first - expected.begin();
+  // The texts are equal before `at`, so the line starts at the same offset in both.
+  const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::cerr << "  first difference at line " << line << ", column " << at - start + 1 << "\n"
+            << "    builder: " << LineAt(expected, start) << "\n"
+            << "    file:    " << LineAt(found, start) << "\n";
+}
+
+// Writes (or compares) one document at `path`; returns the number of failures (0 or 1). A
+// comparison that fails also says where the file first differs, or that it cannot be read.
 int WriteDoc(const lb::json& doc, const std::string& path, bool check) {
   const std::string text = lb::WriteSceneJson(doc);
   // The layout must not change the document: what the game reads is what the builder made.
@@ -29,6 +58,10 @@
     if (!in || ss.str() != text) {
       std::cerr << path << ": differs from the level builder's output (run scripts/levels.sh "
                 << "and commit)\n";
+      if (in)
+        PrintFirstDifference(text, ss.str());
+      else
+        std::cerr << "  the file is missing or cannot be read\n";
       return 1;
     }
     return 0;
